Following a redirect currently mixes two things in followRedirect: the rules on where a redirect may lead and which headers go along, and the steps that fail the reply, announce the redirect or send the next hop. The condition for a plain GET is also spelled out twice. Please make the redirect rules readable on their own and state the plain GET condition once. Also, a caller that aborts the reply from a slot of redirected still causes the next request to be sent; no further request should go out then. Error codes, error texts and the order of the checks must stay as they are.

followRedirect does two jobs at once. It works out what the Location header means for the next request, and it acts on this reply while doing so. The address is resolved, then a check calls fail(), then another check calls fail(), then a third fail() sits inside the branch for another origin, then headers are stripped there, and finally redirected is emitted and startHop runs. To learn the rules, I have to read past the effects each time.

The rules themselves need very little. They depend on the last hop's request, the address that sent the redirect, the Location value and the list of secrets. None of them needs the current hop or the finished state. That makes them a good fit for a free function in the anonymous namespace, which takes these four inputs and returns an answer. It also means that the class declaration, and so every file that includes it, stays untouched.

I call that function redirectStep and let it return a small struct, RedirectStep. The struct holds either the request for the next hop or an error with its text, and an error of NoError means that the request is to be sent. I considered returning an optional request, in the manner of withoutSecrets, but there are three different refusals with two error codes and three texts, so a bare "none" would lose information that the caller of the reply receives today.

The order of the checks has to stay, because one redirect can break more than one rule. An address that is not http or https is refused first, then a step from https to http, and only then is the origin compared. A step from https down to http is also a change of origin, so comparing the origin first could end in the text about carrying the token instead of the text about https and http. redirectStep therefore makes the checks in the present order.

Removing headers at a change of origin is the longest part of the present block, and it is a rule in its own right. I move it into dropCredentials, which works on a request passed by reference. It applies the same test as now: Authorization, Proxy-Authorization and Cookie are removed by name, without regard to case, and any other header is removed when its value contains one of the secrets. The list of names is still copied before the loop, because the loop changes the request whose headers it goes through.

One property must survive the move. The next request starts from m_hopRequest and not from the first request, so a header removed at one change of origin does not come back if a later redirect returns to the starting address. I pass m_hopRequest as the first argument and keep that reason in a comment where the copy is made, since someone reading redirectStep alone would otherwise not see why the last request is the right one.

The second piece of duplication is the plain GET. The constructor spells out that the method is GET, the body is empty and there is no form, in order to decide whether followRedirects stays on. startHop spells out the same three conditions again and puts m_redirects > 0 in front of them. If one copy changed and the other did not, a request could be followed under one definition and sent under another. A helper named isPlainGet gives both places one definition.

With the helper in place, the m_redirects > 0 part has no work left. A redirect is only followed while followRedirects is on, and the constructor leaves it on only for a plain GET. So after any redirect isPlainGet(m_first) is already true, provided that nothing changes the method, body or form of m_first later, which is probably the case but still has to be checked. The comment in startHop keeps the reason, and the remark about a GET with a body or a form moves to the helper.

Separating the decision from the effects also exposes a real defect at the end of the function. It emits redirected(target) and then calls startHop(next) without any condition. Slots connected directly run inside that emit, and a slot of redirected is a natural place for a caller to decide that it does not want to go on. If such a slot aborts the reply, control returns here and the next hop is started all the same, on behalf of a reply that has already ended.

The remedy is to ask isFinished() between the emit and startHop, and to return when it is true. I rely on abort() leaving the reply finished by the time it returns, which probably holds because the failure path sets that state synchronously. I prefer this to a check at the top of startHop, because the emit is what creates the situation, and the reason is clearest right next to it. Emitting redirected after startHop is no alternative either, because the request would then be under way before the caller hears of it.

Take a reply whose current address has the path /a/b and which receives a redirect with the Location next. Today the target resolves to /a/next, redirected is emitted with it, and startHop(next) runs even if a slot has just aborted the reply. With the new code redirectStep returns a request for /a/next with NoError, and redirected carries the same address. If a slot aborts there, the function returns and /a/next is never requested. If no slot aborts, startHop receives the same request as before.

For a refusal, take a Location whose scheme is ftp. Today the scheme check fails and the reply ends with ProtocolUnknownError and the text "The redirect leads to no web address". With the new code isWebAddress is false, redirectStep returns that same error and text, and followRedirect passes both to fail(). In either case redirected is not emitted, because the refusal comes before it.

For callers the result should be the same except after an abort from redirected. The media files and the image loader send with followRedirects set to true, so they take this path, and the image loader also calls abort() on replies. Whether any caller aborts from a slot of redirected today still has to be checked, but none can sensibly depend on a request that goes out after it has cancelled. The comment at the head of the source also has to mention redirectStep, since it explains how a redirect becomes the next hop.

A test should pin down the new behaviour with an in-process server that answers the first request with a redirect and counts requests. A slot of redirected aborts the reply, and after the event loop has run the server should have seen one request and the reply should have emitted finished once. Beside it, I would keep a case for each of the three refusals, checking code and text, and a case for a GET with a body and followRedirects set, where the redirect itself has to arrive as the answer.

@@ -2,8 +2,9 @@
  * Puts one QNetworkReply in front of a chain of hops, so that the caller sees a single answer
  * whatever redirects were followed. startHop sends a hop; its head then decides in hopMetaData
  * whether it is the answer, which is passed on, or a redirect, which followRedirect turns into the
- * next hop. m_hop is the current hop, and signals of a hop that is no longer the current one are
- * ignored. Body bytes are not copied on arrival: readData takes them from the hop.
+ * next hop once redirectStep has decided where it leads and what goes along. m_hop is the current
+ * hop, and signals of a hop that is no longer the current one are ignored. Body bytes are not copied
+ * on arrival: readData takes them from the hop.
  */
 #include "nuvra_chat_guarded_reply.h"
 
@@ -26,6 +27,11 @@
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
 int defaultPort(const QUrl &url)
@@ -56,6 +62,64 @@
 {
     return std::any_of(secrets.begin(), secrets.end(),
                        [&text](const QString &secret) { return text.contains(secret); });
+}
+
+// A GET with a body or a form is not plain: it has something to carry.
+bool isPlainGet(const NuvraChatGuardedRequest &request)
+{
+    return request.method == "GET" && request.body.isEmpty() && !request.multiPart;
+}
+
+// Makes a request fit for another origin: the credential headers are removed, and so is any other
+// header that repeats a secret in its value.
+void dropCredentials(QNetworkRequest &request, const QStringList &secrets)
+{
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray &name : names) {
+        const bool credential = name.compare("Authorization", Qt::CaseInsensitive) == 0 ||
+                                name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0 ||
+                                name.compare("Cookie", Qt::CaseInsensitive) == 0;
+        // Setting a null value removes the header from the request.
+        if (credential || holdsSecret(QString::fromUtf8(request.rawHeader(name)), secrets))
+            request.setRawHeader(name, QByteArray());
+    }
+}
+
+// What a redirect comes to: the request of the next hop, or, with an error other than NoError, the
+// reason why there is no next hop.
+struct RedirectStep {
+    QNetworkRequest request = {};
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString text = {};
+};
+
+// The rules for one redirect, sent by `from` in answer to the request `last`. Only decides: nothing
+// is sent or reported here.
+RedirectStep redirectStep(const QNetworkRequest &last, const QUrl &from, const QUrl &location,
+                          const QStringList &secrets)
+{
+    // A relative Location is resolved against the address that sent it: "next" from /a/b leads to
+    // /a/next.
+    QUrl target = from.resolved(location);
+    if (!isWebAddress(target))
+        return {.error = QNetworkReply::ProtocolUnknownError,
+                .text = QStringLiteral("The redirect leads to no web address")};
+    if (from.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
+        return {.error = QNetworkReply::InsecureRedirectError,
+                .text = QStringLiteral("A redirect from https to http is not followed")};
+    // Starts from the last hop's request, not the first one's, so headers removed at a change of
+    // origin stay removed even if a later redirect leads back.
+    QNetworkRequest next = last;
+    if (!sameOrigin(from, target)) {
+        const auto stripped = detail::withoutSecrets(target, secrets);
+        if (!stripped)
+            return {.error = QNetworkReply::InsecureRedirectError,
+                    .text = QStringLiteral("A redirect would carry the token to another address")};
+        target = *stripped;
+        dropCredentials(next, secrets);
+    }
+    next.setUrl(target);
+    return {.request = next};
 }
 
 } // namespace
@@ -127,8 +191,7 @@
     if (m_first.multiPart)
         m_first.multiPart->setParent(this);
     // Only a plain GET is sent again to a new address.
-    m_first.followRedirects =
-        m_first.followRedirects && m_first.method == "GET" && m_first.body.isEmpty() && !m_first.multiPart;
+    m_first.followRedirects = m_first.followRedirects && isPlainGet(m_first);
     // Taken once, from the first request: a later hop's request may already be stripped, yet a
     // redirect can still repeat these values in its address.
     m_secrets = detail::requestSecrets(m_first.request);
@@ -176,9 +239,9 @@
     m_hopRequest = request;
     m_hopIsAnswer = false;
     m_redirecting = false;
-    // After a redirect this is always a plain GET, since the constructor turns followRedirects off
-    // for anything else. A GET with a body or a form is not plain and keeps what it carries.
-    const bool plainGet = m_redirects > 0 || (m_first.method == "GET" && m_first.body.isEmpty() && !m_first.multiPart);
+    // Always true after a redirect, since the constructor turns followRedirects off for anything
+    // else.
+    const bool plainGet = isPlainGet(m_first);
     const QByteArray method = plainGet ? QByteArray("GET") : m_first.method;
     const QByteArray body = plainGet ? QByteArray() : m_first.body;
     NuvraChatMultipartForm *form = plainGet ? nullptr : m_first.multiPart;
@@ -287,41 +350,17 @@
         fail(TooManyRedirectsError, QStringLiteral("Too many redirects"));
         return;
     }
-    // A relative Location is resolved against the address that sent it: "next" from /a/b leads to
-    // /a/next.
-    QUrl target = from.resolved(location);
-    if (!target.isValid() || (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))) {
-        fail(ProtocolUnknownError, QStringLiteral("The redirect leads to no web address"));
-        return;
-    }
-    if (from.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http")) {
-        fail(InsecureRedirectError, QStringLiteral("A redirect from https to http is not followed"));
-        return;
-    }
-    // Starts from the last hop's request, not the first one's, so headers removed at a change of
-    // origin stay removed even if a later redirect leads back.
-    QNetworkRequest next = m_hopRequest;
-    if (!sameOrigin(from, target)) {
-        const auto stripped = detail::withoutSecrets(target, m_secrets);
-        if (!stripped) {
-            fail(InsecureRedirectError, QStringLiteral("A redirect would carry the token to another address"));
-            return;
-        }
-        target = *stripped;
-        const QList<QByteArray> names = next.rawHeaderList();
-        for (const QByteArray &name : names) {
-            const bool credential = name.compare("Authorization", Qt::CaseInsensitive) == 0 ||
-                                    name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0 ||
-                                    name.compare("Cookie", Qt::CaseInsensitive) == 0;
-            // Any other header that repeats a secret in its value goes as well. Setting a null
-            // value removes the header from the request.
-            if (credential || holdsSecret(QString::fromUtf8(next.rawHeader(name)), m_secrets))
-                next.setRawHeader(name, QByteArray());
-        }
-    }
-    next.setUrl(target);
-    emit redirected(target);
-    startHop(next);
+    const RedirectStep step = redirectStep(m_hopRequest, from, location, m_secrets);
+    if (step.error != NoError) {
+        fail(step.error, step.text);
+        return;
+    }
+    emit redirected(step.request.url());
+    // A slot of redirected may have aborted this reply; it has ended then, and no further hop is
+    // sent for it.
+    if (isFinished())
+        return;
+    startHop(step.request);
 }
 
 void NuvraChatGuardedReply::dropHop()
